The Intscan storage code does not cope well when memory runs out. The prior cache only saves time, yet a failed allocation for it currently throws out of the permutation run instead of letting the scans recompute their priors. The design values can be left half rebuilt, or with a QTL column that counts as computed before its values exist. A failure while the fit workspace is set up can leak the arrays already allocated. We want the cache to be given up quietly, and the other two to fail without half-finished state or leaks. Results must stay the same.

This file holds three kinds of storage, and each reacts differently when an allocation fails. `PriorCache` is optional, because a scan without it only has to recompute its priors. `DesignValues` and the fit workspace are required, so a failure there has to reach the caller. The present code makes no such distinction, and in several places it changes its state before the allocation that may fail.

I start with `PriorCache::enable`. It already has a way of saying no: when the size exceeds `kBudget`, it returns false and the cache stays disabled. A failed `new double[size]` does not take that way, so `std::bad_alloc` leaves the function. The resampling code calls `enable(npos, run.n)` only to speed up the permutations, so an optional 256 MB can end a run that would otherwise finish, only more slowly.

There is a second weakness in the same function. `positions_` and `n_` are set before `filled_.assign`. If that assignment throws, `enabled()` is true while `filled_` still has its old length, and `holds` would index it up to the new `positions_`. The flags therefore have to be sized before the cache declares itself enabled.

Growing the cache also needs more memory than it should. `priors_.reset(new double[size])` allocates the new block while the old one is still held, although `disable()` has just made the old contents worthless. Suppose the first call has 5000 positions and 200 individuals, which is 2,000,000 doubles or 16 MB, and a later one has 60000 positions, which is 24,000,000 doubles or 192 MB. Both are under the budget of 33,554,432 doubles, but under the present lines the second call needs 208 MB at its peak. If the old block is released first, it needs 192 MB.

If those 192 MB are not available, the present code throws from `enable`. With the new lines the same call catches `std::bad_alloc`, returns false and leaves `positions_` at 0. `store` then ignores every position and `holds` answers false, which is the state that a request over the budget already produces, so callers meet nothing new. `room_` is set to 0 together with the release of the old block, so a later, smaller request allocates again instead of trusting room that is gone.

I considered `new (std::nothrow)` for the block. It would cover the doubles but not `filled_`, which is a `std::vector` and throws. One `try` around both allocations handles them in the same way, and I catch only `std::bad_alloc`, so that any other error still shows itself.

In `DesignValues::reset`, the present order is to overwrite `P_` and `genome_`, drop `markers_`, and then resize `nodes_`, `index_` and `qtls_` one after another. A throw in the middle leaves the new parameter block combined with tables that are partly sized for the new map and columns that belong to the old one. I prefer to build all three tables in local variables and to swap them in at the end. Neither the swaps nor the pointer assignments allocate, so a failed `reset` leaves the object exactly as it was.

The cost is that the old tables live until the new ones are complete. The node and index tables hold one small entry per marker and chromosome row, so that overlap is minor. The old marker values and QTL columns also stay a little longer than today, but they were in memory before the call anyway, so they add nothing to what the run has already managed to hold. The walk over the genome list does not change, including the rule that a skipped marker node still uses up its number.

`DesignValues::qtl` uses emptiness as its only sign that a column is not computed yet, and it fills the column with zeros before computing it. With `nn` equal to 3, the vector becomes four zeros at once. If the loop were left by an exception at `k` equal to 2, the column would hold the first individual's value and zeros for the other two, and the next call would return it as finished. With the new lines the column is computed apart and assigned only when complete, so the stored vector stays empty and the next call computes it again.

I do not know that `expected_genotype_value` can throw. It probably does not in the ordinary case, and that still has to be checked. Even so, the order is worth correcting, because the check in the function takes a non-empty vector to mean a computed column, and this makes it true at every moment. The cases that yield zeros today, a record outside the map or a position without a node, still yield `nn + 1` zeros, and these are still kept as a computed column.

In `allocate_fit_workspace`, `basis` is the only storage that comes from a standard container, and it is allocated last. The `dvector` calls end the run through `fatal_error` when memory is short, but `run.basis.assign` throws. At that point `ws` with its four vectors, the five per-individual vectors and `maxima` already exist, and unless the caller releases them they leak. If the basis is assigned first, a throw happens before any of them is allocated. The alternative is a guard object that releases everything on unwinding, which is more machinery than a change of order, and it would have to know which raw pointers are already valid. The engine's allocations keep their order among themselves, so the allocation log reads as before.

`ScanWorker` deserves a separate look, because its destructor does not run when its constructor throws. The constructor copies the run, including `basis`, before it calls `allocate_fit_workspace`. When the copied basis already has the size for `nn` and `cols`, the later `assign` reuses that room and does not allocate. The copy is then the only step that can throw, and no raw array belongs to the worker at that moment. No code has to change there, but I want a comment to state it, since it depends on an order that is easy to disturb.

A test should replace the global `operator new` with one that throws above a chosen size. It should check that `enable` then returns false, that `enabled()` and `holds(1)` are false, and that a later `enable` with a size that can be met works with a `store` and `load` round trip. A second case should let `reset` fail on an object already in use and check that `marker` and `qtl` return the same values as before. The normal path needs the existing comparisons only: the same genotype values, the same refusal over the budget, and a basis of `nn * cols + 1` zeros.

@@ -5,10 +5,15 @@
  * arrays. Those arrays must exist before collect_response, which packs the trait values into them
  * and sets n. A ScanWorker copies a run and then replaces its raw fit arrays, so design values and
  * priors stay shared while the copy fits in its own storage.
+ *
+ * Memory may run out in any of these. The prior cache only saves time, so it then keeps nothing
+ * and the scans go on. The design values and the basis of the fits are needed, so they let
+ * std::bad_alloc through, but only while nothing else has been replaced or allocated.
  */
 #include "engine/modules/intscan_run.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/genome_node.h"
 #include "engine/core/genotype_probs.h"
@@ -21,17 +26,43 @@
 #include "engine/core/qtl_record.h"
 
 namespace engine {
+namespace {
+
+// A table [chromosome][marker] over the map with every entry `empty`. Row 0 has no entries; entry 0
+// of the other rows stands for the left telomere interval.
+template <class T>
+std::vector<std::vector<T>> marker_table(const markermap* map, T empty) {
+  std::vector<std::vector<T>> table(static_cast<std::size_t>(map->chromosomes) + 1);
+  for (int c = 1; c <= map->chromosomes; ++c) {
+    table[c].assign(static_cast<std::size_t>(map->markers_per_chrom[c]) + 1, empty);
+  }
+  return table;
+}
+
+// The expected genotype values [1..nn] at the QTL of the record, which lies right of the node;
+// zeros when there is no node.
+std::vector<double> qtl_column(const params* P, const qtl_record& record,
+                               const genome_node* node) {
+  std::vector<double> values(static_cast<std::size_t>(P->nn) + 1, 0.0);
+  if (node == nullptr) return values;
+  // The QTL's position between its flanking markers.
+  const SplicedTestPosition spliced(node, mapfunc_convert(record.c1, kFractionToMorgans),
+                                    mapfunc_convert(record.c2, kFractionToMorgans));
+  for (int k = 1; k <= P->nn; ++k) {
+    values[k] = expected_genotype_value(P, P->individuals, k, spliced.point());
+  }
+  return values;
+}
+
+}  // namespace
+
 void DesignValues::reset(const params* P, genome_node* genome, int qtls) {
-  P_ = P;
-  genome_ = genome;
-  markers_.reset();
   const markermap* map = P->markermap;
-  nodes_.assign(static_cast<std::size_t>(map->chromosomes) + 1, {});
-  index_.assign(static_cast<std::size_t>(map->chromosomes) + 1, {});
-  for (int c = 1; c <= map->chromosomes; ++c) {
-    nodes_[c].assign(static_cast<std::size_t>(map->markers_per_chrom[c]) + 1, nullptr);
-    index_[c].assign(static_cast<std::size_t>(map->markers_per_chrom[c]) + 1, 0);
-  }
+  // The new tables are built beside the old ones, so running out of memory here leaves the object
+  // as it was.
+  std::vector<std::vector<genome_node*>> nodes = marker_table<genome_node*>(map, nullptr);
+  std::vector<std::vector<int>> indices = marker_table<int>(map, 0);
+  std::vector<std::vector<double>> columns(static_cast<std::size_t>(qtls) + 1);
   int index = 0;
   for (genome_node* node = genome; node != nullptr; node = node->next) {
     // Counted before the range checks, so a node skipped below still uses up its number: after 3
@@ -39,10 +70,16 @@
     if (node->marker > 0) ++index;
     if (node->chromosome < 1 || node->chromosome > map->chromosomes) continue;
     if (node->marker < 0 || node->marker > map->markers_per_chrom[node->chromosome]) continue;
-    nodes_[node->chromosome][node->marker] = node;
-    if (node->marker > 0) index_[node->chromosome][node->marker] = index;
-  }
-  qtls_.assign(static_cast<std::size_t>(qtls) + 1, {});
+    nodes[node->chromosome][node->marker] = node;
+    if (node->marker > 0) indices[node->chromosome][node->marker] = index;
+  }
+  // Nothing from here on allocates.
+  P_ = P;
+  genome_ = genome;
+  markers_.reset();
+  nodes_.swap(nodes);
+  index_.swap(indices);
+  qtls_.swap(columns);
 }
 
 const double* DesignValues::marker(int c, int j) {
@@ -55,22 +92,14 @@
   // A computed column has nn + 1 entries, so an empty vector can only mean that it is not computed
   // yet.
   if (!values.empty()) return values.data();
-  const int nn = P_->nn;
-  values.assign(static_cast<std::size_t>(nn) + 1, 0.0);
   const qtl_record& record = P_->qtls[i];
   const markermap* map = P_->markermap;
-  if (record.chromosome < 1 || record.chromosome > map->chromosomes || record.marker < 0 ||
-      record.marker > map->markers_per_chrom[record.chromosome]) {
-    return values.data();
-  }
-  genome_node* node = nodes_[record.chromosome][record.marker];
-  if (node == nullptr) return values.data();
-  // The QTL's position between its flanking markers.
-  const SplicedTestPosition spliced(node, mapfunc_convert(record.c1, kFractionToMorgans),
-                                    mapfunc_convert(record.c2, kFractionToMorgans));
-  for (int k = 1; k <= nn; ++k) {
-    values[k] = expected_genotype_value(P_, P_->individuals, k, spliced.point());
-  }
+  const bool on_map = record.chromosome >= 1 && record.chromosome <= map->chromosomes &&
+                      record.marker >= 0 &&
+                      record.marker <= map->markers_per_chrom[record.chromosome];
+  const genome_node* node = on_map ? nodes_[record.chromosome][record.marker] : nullptr;
+  // Assigned as a whole: until the column is complete, the kept vector stays empty.
+  values = qtl_column(P_, record, node);
   return values.data();
 }
 
@@ -81,14 +110,24 @@
   // Each position takes 2n doubles: with 200 individuals that is 400, so up to 83886 positions fit
   // the budget.
   if (positions <= 0 || n <= 0 || size > kBudget) return false;
-  // Left unfilled: every position is stored before it is loaded.
-  if (size > room_) {
-    priors_.reset(new double[size]);
-    room_ = size;
-  }
+  try {
+    filled_.assign(static_cast<std::size_t>(positions) + 1, 0);
+    if (size > room_) {
+      // The old block goes first: its priors are void, and the two together could exceed the
+      // budget.
+      priors_.reset();
+      room_ = 0;
+      // Left unfilled: every position is stored before it is loaded.
+      priors_.reset(new double[size]);
+      room_ = size;
+    }
+  } catch (const std::bad_alloc&) {
+    // As over the budget: the cache stays disabled and the scans compute their priors.
+    return false;
+  }
+  // Enabled last, when the flags and the room are both there.
   positions_ = positions;
   n_ = n;
-  filled_.assign(static_cast<std::size_t>(positions) + 1, 0);
   return true;
 }
 
@@ -118,6 +157,9 @@
 
 void allocate_fit_workspace(IntscanRun& run) {
   const int nn = run.nn;
+  // The basis comes first because it alone throws when memory runs out (the engine's allocators end
+  // the run): at this point there is no other array to leak.
+  run.basis.assign(static_cast<std::size_t>(nn) * run.cols + 1, 0.0);
   run.ws = cdlinpakws(nullptr, nn, run.cols, 1);
   run.ws->C = dvector(1, nn);
   run.ws->D = dvector(1, nn);
@@ -129,7 +171,6 @@
   run.next_w1 = dvector(1, nn);
   run.next_w2 = dvector(1, nn);
   run.maxima = dvector(0, run.map->chromosomes);
-  run.basis.assign(static_cast<std::size_t>(nn) * run.cols + 1, 0.0);
 }
 
 void release_fit_workspace(IntscanRun& run) {
@@ -143,7 +184,9 @@
 }
 
 // The copied response pointer still points at the original run's values, which must therefore
-// outlive the worker.
+// outlive the worker. The copy of a run with a workspace brings a basis of the right size, whose
+// room allocate_fit_workspace reuses. So only the copying can throw, and the worker, whose
+// destructor would then not run, owns no raw array yet.
 ScanWorker::ScanWorker(const IntscanRun& run) : run_(run) {
   allocate_fit_workspace(run_);
   run_.progress_file = false;
